A batch run can destroy the data it was started from. If a schedule, input file or project file sits where the run puts its summary, one of its reports or the PDF book, the run reads the file and then replaces it without a word. A --pdf path that names one of the result files in the output folder likewise ends with the book over that result. Such a command line should be refused with exit status 2 before anything is written, with a message naming the files concerned, and the help text should state the rule.

The end of readCommandLine reads the project file when one is given and then returns std::nullopt, which lets the run begin. Nothing in those last lines relates the paths the run reads to the paths it writes. The output folder, the PDF path and the input files come from the same command line, so this is the last point where they can be compared before any work starts.

The danger follows from how the outputs are replaced. OutputFiles writes temporary files beside their targets, and commit() then replaces the summary and the reports together. ExportPdf moves the finished book over its place in the same manner. That protects an earlier result from a half-written file, but it does nothing for a user's schedule that happens to stand at the target: the schedule is read in full, the results are correct, and then the source is gone.

A simple example is "-o out --pdf plan.json plan.json", probably a slip for plan.pdf. Today readCommandLine reaches return std::nullopt, the pile is calculated, and if it completes, the book ends up in plan.json in place of the input. With the check, the run prints that 文件“plan.json”是本次要读取的，会被写出的PDF计算书覆盖, followed by advice to rename the file or choose another output location, and readCommandLine returns 2.

The same happens inside the output folder. A schedule kept in out under the name that SummaryFileName() returns is replaced by the summary on commit. A schedule that carries the name of the text or table report is at risk as well, and commit() even removes earlier reports when no entry was written. So the places to protect are the summary, the two reports when they are wanted, and the book when --pdf is given.

There is also a collision between two outputs. If --pdf names the summary in the output folder, the summary is committed first and the book then lands on top of it, so the run reports both files as written although only one survives. I check the outputs against each other before the inputs, since the same list serves both questions.

I considered checking in openOutputs, where the folder is created and OutputFiles is constructed. That is too late to be a command-line fault: the threads are already running, and the folder would have been touched. I also considered skipping only the colliding input and computing the rest. That would still replace the skipped file, which is exactly the loss I want to prevent, so refusing the whole command line is the honest answer.

Comparing the path strings as typed is not enough. "piles.csv", "./piles.csv" and an absolute path can all name one file, and a link can name it from elsewhere. PlaceOf therefore takes canonicalFilePath for a file that exists. For a target that does not exist yet, it resolves the folder and adds the file name, and when the folder is missing too, it falls back to the cleaned absolute path.

Resolving the folder matters for a path such as "--pdf out/../piles.csv" with the input piles.csv, when out does not exist yet. On a POSIX system the PDF path does not exist at the time of the check, because out is missing, but it becomes valid as soon as the run creates the folder. absolutePath() reduces its folder to the current directory, and the canonical path of that with piles.csv added is also what the canonical path of the input gives when piles.csv is an ordinary file there. The collision is found before the folder is made.

Letter case needs its own rule. On Windows and macOS the usual file system treats Plan.json and plan.json as one file, so the comparison ignores case there and respects it elsewhere. A case-sensitive volume on macOS would then refuse two names that really differ. I accept that, because the cost is a renamed output, whereas the opposite mistake costs a user's data.

An input that does not exist is left out of the comparison. There is nothing to lose in that case, and a missing file should keep the treatment it gets today instead of becoming a command-line fault. The project file needs no special case: by the time of the check it has been read successfully, so it simply joins the list. Naming one file both as an input and as --project stays allowed, since both uses only read it.

With --summary-only the reports are neither written nor removed, so an input that carries a report's name is safe and must not be refused. OutputPlaces takes the same reports condition that openOutputs passes to OutputFiles. These two lists have to agree, and nothing enforces that, so I put a remark beside the constructor call for whoever adds another result file.

The visible change for users is that some command lines that used to start now end with status 2. One of them is a wildcard over a folder that also holds the summary of an earlier run. That summary is probably refused as a schedule today because its header is wrong, and then replaced. After the change the whole run is refused, and the message names the file, so the remedy is clear. When several inputs collide, each gets its own line, so that the user need not discover them one run at a time.

The help text gains a clause on the output folder's line and a line under --pdf. The fault itself goes through wrong, so it carries the usual pointer to --help and the same status as every other command-line fault. The check runs last, after the project file, which means that an earlier fault keeps its present message and precedence.

A test should copy a schedule into the output folder under SummaryFileName(), run the batch on it, and expect status 2 with the schedule's bytes unchanged. Further cases should cover --pdf naming an input through a different spelling, --pdf naming the project file, and --pdf naming the summary in a folder that does not exist, where the folder must still be absent afterwards. The permissive side deserves pinning too: an input with a report's name is accepted with --summary-only, and a missing input at an output's place does not trigger the refusal.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "batch/OrderedBatches.h"
+#include "batch/OutputFiles.h"
 #include "book/Book.h"
 #include "core/ComputePile.h"
 #include "core/LoadCheck.h"
@@ -74,7 +75,7 @@
         "和汇总表。桩表的Nk列（或输入文件的nk）给出单桩竖向力特征值时，汇总表另列Ra/Nk及是否满足。\n"
         "\n"
         "选项:\n"
-        "  -o, --output <文件夹>    输出文件夹，不存在时新建\n"
+        "  -o, --output <文件夹>    输出文件夹，不存在时新建；写出的文件不能同时是本次要读取的文件\n"
         "  -p, --precision <0-4>    结果精度：0 两位小数，1 一位小数，2 个位取整（默认），\n"
         "                           3 十位取整，4 百位取整；输入文件（.json）不给此项时用文件中的精度\n"
         "  -s, --summary-only       只写汇总表，不写计算书\n"
@@ -83,7 +84,8 @@
         "      --step <m>           嵌岩深度步长，0.01～1m，默认0.1m（桩表的“嵌岩深度步长”列优先）\n"
         "      --min-depth <m>      最小嵌岩深度，默认无（桩表的“最小嵌岩深度”列优先）\n"
         "  -q, --quiet              不显示进度\n"
-        "      --pdf <文件>          另将全部桩的计算书写成一个PDF文件（与主程序导出的相同）\n"
+        "      --pdf <文件>          另将全部桩的计算书写成一个PDF文件（与主程序导出的相同），\n"
+        "                           不能是本次要读取的文件，也不能是输出文件夹中的汇总表或计算书\n"
         "      --project <文件>      计算书首页的工程信息：JSON文件，项为 projectName、subItem、\n"
         "                           designStage、designUnit、calculatedBy、checkedBy、approvedBy、date，\n"
         "                           或一个输入文件（取其中的“project”）\n"
@@ -107,6 +109,73 @@
     // good.
     if (error.starts_with(kDepthStepFieldName) || error.starts_with(kMinimumDepthFieldName)) return probe.error;
     return std::string();
+}
+
+// How paths are compared: the usual file systems of Windows and macOS take names that differ
+// only in case for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The place a path names, so that two spellings of one file ("a.csv", "./a.csv", a link to it)
+// compare equal. A file still to be written is placed by its folder, and by the cleaned absolute
+// path when the folder is still to be made as well.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A file the run replaces: its name in the messages and its place.
+struct OutputPlace {
+    QString what;
+    QString place;
+};
+
+// Every file the run may replace: the summary, the two reports when they are wanted (earlier ones
+// are removed when no pile enters them), and the book when `pdf` is not empty.
+std::vector<OutputPlace> OutputPlaces(const QString& folder, bool reports, const QString& pdf)
+{
+    std::vector<OutputPlace> outputs;
+    const auto add = [&](const QString& what, const QString& path) {
+        outputs.push_back(OutputPlace{what, PlaceOf(path)});
+    };
+    add(QStringLiteral("汇总表"), ResultFilePath(folder, SummaryFileName()));
+    if (reports) {
+        add(QStringLiteral("文本计算书"), ResultFilePath(folder, TextReportFileName()));
+        add(QStringLiteral("表格计算书"), ResultFilePath(folder, TableReportFileName()));
+    }
+    if (!pdf.isEmpty()) add(QStringLiteral("PDF计算书"), pdf);
+    return outputs;
+}
+
+// Why the outputs cannot be written where the command line puts them: two of them are one file,
+// or one of them is a file the run reads (`inputs`), which would be lost. Empty when they can.
+QString OverwriteFault(const std::vector<OutputPlace>& outputs, const QStringList& inputs)
+{
+    for (std::size_t later = 1; later < outputs.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (outputs[earlier].place.compare(outputs[later].place, kPathCase) == 0)
+                return QStringLiteral("%1和%2将写到同一个文件“%3”，请改用其他文件名")
+                    .arg(outputs[earlier].what, outputs[later].what,
+                         QDir::toNativeSeparators(outputs[later].place));
+    QStringList faults;
+    for (const QString& path : inputs) {
+        // A missing file has nothing to lose; it is refused when its turn to be read comes.
+        if (!QFileInfo::exists(path)) continue;
+        const QString place = PlaceOf(path);
+        for (const OutputPlace& output : outputs)
+            if (output.place.compare(place, kPathCase) == 0)
+                faults << QStringLiteral("文件“%1”是本次要读取的，会被写出的%2覆盖")
+                              .arg(QDir::toNativeSeparators(path), output.what);
+    }
+    if (faults.isEmpty()) return QString();
+    return faults.join(QLatin1Char('\n')) + QStringLiteral("\n请将其改名或另选输出位置");
 }
 
 }  // namespace
@@ -411,6 +480,14 @@
         // the reader's error.
         if (!ReadProjectFile(parser.value(project), options_.project, error)) return wrong(error);
     }
+    // The outputs are moved over whatever stands at their places once the run is complete, so a
+    // file that is read must not be one of them. This is checked last, with every path known, and
+    // before the output folder is made.
+    QStringList inputs = options_.files;
+    if (parser.isSet(project)) inputs << parser.value(project);
+    const std::vector<OutputPlace> outputs =
+        OutputPlaces(options_.folder, !options_.summaryOnly, options_.pdf);
+    if (const QString fault = OverwriteFault(outputs, inputs); !fault.isEmpty()) return wrong(fault);
     return std::nullopt;
 }
 
@@ -619,7 +696,8 @@
         status_ = 1;
         return false;
     }
-    // Report files are opened only when reports are wanted.
+    // Report files are opened only when reports are wanted. OutputPlaces names the same files for
+    // the check of the command line, so a file added to the outputs has to be added there too.
     outputs_ = std::make_unique<OutputFiles>(options_.folder, !options_.summaryOnly);
     if (!outputs_->open()) return false;
     // Files refused before the first pile come first, so the summary follows the order in which
